The runner can set variables for a single helper, limit that helper's address space and hand its process id to a watcher, but the runner tests exercise none of these. A regression there would go unnoticed until a conversion misbehaves. Extend the tests to pin down what a helper sees of the variables set for it, when and on which thread the watcher hears the process id, that a watcher can cancel the run, that a failed start announces nothing, and that the address space limit holds for its own helper beside the data ceiling. Existing checks stay.

The shell helper in these tests, `run_sh`, forwards a script, a cancel flag and a line handler to `run_converter_process`, and nothing more. The runner accepts more than that. It takes `set_env`, a span of "NAME=value" strings for the helper's environment, and a `HelperHold` with an `address_space` limit and a `started` callback that receives the process id. A test written through `run_sh` cannot reach either of them, so their promises are stated in the header but not checked here.

The gap matters because these options fail quietly. A helper that loses a variable still runs, a limit that is not applied shows only when a file is large enough, and a callback that fires late only makes a watcher measure less. In each case the run can still return an ordinary `ConverterOutput`, so checks on exit codes and text do not notice.

I add a sibling, `run_sh_with`, instead of giving `run_sh` two more defaulted parameters. With extra defaults, every existing shell test would silently move to the overload that takes a hold, and the shorter overload would lose coverage. With a sibling, the existing calls keep going exactly where they go today. The new function puts `set_env` and `hold` first because those are the reason to call it, and leaves the cancel flag and the line handler optional.

For the environment I want one script that tells four situations apart: a variable that is replaced, one whose name merely starts with the replaced name, one that is added, and one that is set to an empty value. The form `${NAME-unset}` suits this, because it prints "unset" only when the variable is absent and prints nothing when it is present but empty. The separator "|" keeps an empty field visible in the output.

Here is that input with its values. The test process holds `QUORLA_REPLACED=old` and `QUORLA_REPLACED_NOT=kept`. Through `run_sh`, the only shell route at present, the script prints "old|kept|unset|unset|home". Through `run_sh_with`, given `QUORLA_REPLACED=new`, `QUORLA_ADDED=a=b c` and `QUORLA_EMPTY=`, it should print "new|kept|a=b c||home". The value "a=b c" contains a second equals sign, so the expectation fails if anything splits the string at the wrong one.

I run the plain script after the one with variables, and the order is deliberate. If the additions leaked into the test process, the second helper would inherit them and print "new" in place of "old". This checks that the variables reach only the helper they were given for, without a separate look at the parent's environment.

The `started` callback carries three promises: it runs once the helper runs, on the calling thread, and before the output is read. I record the callback and the output lines in one vector, so a single comparison settles both the count and the order. For a script that echoes its own `$$`, then "more", then exits with 3, the vector must be "started", "pid N" and "more", where N is the id that was handed over. The thread id is stored inside the callback and compared with the test's own thread.

A helper that writes nothing deserves its own run. If the callback were tied to the first line read, the first script would still pass on count, but a script that only exits would leave the vector empty. With `exit 0` the expected content is the single entry "started".

The natural use of the process id is a watcher that decides the helper has taken too much, so I also cover a cancel that comes from inside `started`. This is the earliest moment at which the watcher can act, since no output has been read yet. The call must answer "Cancelled." and nothing may stay alive in the group that the handed id leads. `live_members` already counts a group, and `testing::eventually` allows for children that die a moment after their leader. The five-second bound only separates a cancelled helper from one that sleeps its 300 seconds.

A program that cannot be started never runs, so the callback must stay silent for it. The table of start failures already has a missing path and a file without execute permission. I repeat each case with a hold and compare its message with the one just checked, which shows that both ways of calling report the same failure.

The test of streams, folder and group describes what a helper gets when nothing special is asked for. Setting a variable or a hold should not alter any of it, and an extra descriptor left open for the watcher would be an easy slip. I keep the plain run, name the script and the expected text, and run the script a second time with a variable, a `kGiB` limit and an empty callback. The limit is generous, so `ls`, `readlink` and `cut` should have ample room.

For the address space, `ulimit -v` shows the limit in the same way as `ulimit -d` shows the data ceiling. With 512 MiB the helper should print 524288 on its second line, while the first line still shows `kHelperMemoryCeiling / 1024`. A helper without a hold should show whatever the test process itself has. I read that with `getrlimit` rather than assuming "unlimited", because a machine may run its tests under a limit of its own.

A printed number does not prove that the limit bites, and a large `bytearray` would not say which of the two limits refused it. A shared anonymous mapping that nobody writes counts towards the address space but not towards the data. Python asking for 1 GiB that way should fail with "Errno 12" under the 512 MiB hold and succeed without it. The mapping is never touched, so the successful run costs hardly any real memory, and running it second also confirms that the limit does not outlive its helper.

Beyond this, only two headers are needed: `<span>` for the new parameter and `<sys/resource.h>` for `getrlimit`. Every expectation follows from what the runner already promises, so the program itself should need no change. If one of these checks fails, I would treat it as a fault in the runner and not soften the check.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <span>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 Result<ConverterOutput> run_sh(const std::string& script, const CancelFlag& cancel = make_cancel_flag(),
                            const LineHandler& on_line = {}) {
   return run_converter_process("/bin/sh", {"-c", script}, cancel, on_line);
+}
+
+// The same with variables set for the helper and a hold on it.
+Result<ConverterOutput> run_sh_with(const std::string& script, std::span<const std::string> set_env,
+                                    const HelperHold& hold, const CancelFlag& cancel = make_cancel_flag(),
+                                    const LineHandler& on_line = {}) {
+  return run_converter_process("/bin/sh", {"-c", script}, cancel, on_line, set_env, hold);
 }
 
 // Members of process group `pgid` that are still alive (zombies waiting for their reaper are not).
@@ -108,14 +117,35 @@
     auto r = run_converter_process(program, {}, make_cancel_flag());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Could not start the converter.\n" + program + ": " + detail);
+
+    // A watcher hears nothing of a helper that never ran.
+    bool started = false;
+    HelperHold hold;
+    hold.started = [&](pid_t) { started = true; };
+    auto held = run_converter_process(program, {}, make_cancel_flag(), {}, {}, hold);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), r.error());
+    EXPECT_FALSE(started) << program;
   }
 }
 
 TEST(RunConverterProcess, HelperGetsOnlyItsOwnStreamsFolderAndGroup) {
   // Its descriptors, where stdin leads, its working folder, and whether it leads its own group.
-  auto r = run_sh("ls /proc/$$/fd; readlink /proc/$$/fd/0; pwd -P; test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ && echo leader");
+  const std::string script =
+      "ls /proc/$$/fd; readlink /proc/$$/fd/0; pwd -P; test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ && echo leader";
+  const std::string expected = "0\n1\n2\n/dev/null\n" + std::filesystem::canonical("/bin").string() + "\nleader\n";
+  auto r = run_sh(script);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->stdout_text, "0\n1\n2\n/dev/null\n" + std::filesystem::canonical("/bin").string() + "\nleader\n");
+  EXPECT_EQ(r->stdout_text, expected);
+
+  // Neither variables set for it nor a hold change any of that.
+  const std::string env[] = {"QUORLA_ADDED=1"};
+  HelperHold hold;
+  hold.address_space = kGiB;
+  hold.started = [](pid_t) {};
+  auto held = run_sh_with(script, env, hold);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->stdout_text, expected);
 }
 
 TEST(ResidentProcess, NamedVariablesAreLeftOutOfItsEnvironment) {
@@ -133,6 +163,24 @@
   for (ssize_t n; (n = ::read(helper->channel.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   stop_resident_process(*helper);
   EXPECT_EQ(out, "gone 2 home\n");
+}
+
+TEST(RunConverterProcess, SetVariablesReachOnlyTheirHelper) {
+  // A value may hold "=" or be empty; a name that only begins like a replaced one keeps its value.
+  const std::string script =
+      "echo \"${QUORLA_REPLACED-unset}|${QUORLA_REPLACED_NOT-unset}|${QUORLA_ADDED-unset}|${QUORLA_EMPTY-unset}|"
+      "${HOME:+home}\"";
+  const std::string env[] = {"QUORLA_REPLACED=new", "QUORLA_ADDED=a=b c", "QUORLA_EMPTY="};
+  ::setenv("QUORLA_REPLACED", "old", 1);
+  ::setenv("QUORLA_REPLACED_NOT", "kept", 1);
+  auto with = run_sh_with(script, env, {});
+  auto without = run_sh(script);  // after the other: nothing may have stayed behind in this process
+  ::unsetenv("QUORLA_REPLACED");
+  ::unsetenv("QUORLA_REPLACED_NOT");
+  ASSERT_TRUE(with.ok()) << with.error();
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(with->stdout_text, "new|kept|a=b c||home\n");
+  EXPECT_EQ(without->stdout_text, "old|kept|unset|unset|home\n");
 }
 
 TEST(RunConverterProcess, CancelKillsTheWholeGroupPromptly) {
@@ -159,6 +207,48 @@
     // The kill reaches the leader's own children a moment after the leader is reaped.
     EXPECT_TRUE(testing::eventually([&] { return live_members(group) == 0; }, milliseconds(1000))) << script;
   }
+}
+
+TEST(RunConverterProcess, StartedHearsTheProcessIdOnceBeforeAnyOutput) {
+  std::vector<std::string> seen;
+  pid_t handed = 0;
+  std::thread::id heard_on;
+  HelperHold hold;
+  hold.started = [&](pid_t pid) {
+    seen.push_back("started");
+    handed = pid;
+    heard_on = std::this_thread::get_id();
+  };
+  const LineHandler on_line = [&](std::string_view line) { seen.emplace_back(line); };
+
+  auto r = run_sh_with("echo \"pid $$\"; echo more; exit 3", {}, hold, make_cancel_flag(), on_line);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "pid " + std::to_string(handed), "more"}));
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
+
+  // A helper that writes nothing is handed over as well.
+  seen.clear();
+  r = run_sh_with("exit 0", {}, hold, make_cancel_flag(), on_line);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"started"}));
+}
+
+TEST(RunConverterProcess, AWatcherCanCancelTheHelperItIsHanded) {
+  auto cancel = make_cancel_flag();
+  pid_t handed = 0;
+  HelperHold hold;
+  hold.started = [&](pid_t pid) {
+    handed = pid;
+    cancel->store(true);
+  };
+  auto start = Clock::now();
+  auto r = run_sh_with("sleep 300 & sleep 300", {}, hold, cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Cancelled.");
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  ASSERT_GT(handed, 1);
+  EXPECT_TRUE(testing::eventually([&] { return live_members(handed) == 0; }, milliseconds(1000)));
 }
 
 TEST(RunConverterProcess, CancelFlagDecidesEvenAfterTheHelperEnded) {
@@ -270,5 +360,29 @@
   EXPECT_EQ(said, std::to_string(256 * 1024) + "\n");
 }
 
+// A hold limits the address space of the one helper it is given for, beside the ceiling on its data.
+TEST(HelperCeiling, AHoldLimitsTheAddressSpaceOfItsHelperToo) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+  const std::string unheld = own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur / 1024);
+  const std::string data = std::to_string(kHelperMemoryCeiling / 1024) + "\n";
+  HelperHold hold;
+  hold.address_space = 512 * kMiB;
+  auto limited = run_sh_with("ulimit -d; ulimit -v", {}, hold);
+  auto plain = run_sh("ulimit -d; ulimit -v");
+  ASSERT_TRUE(limited && plain);
+  EXPECT_EQ(limited->stdout_text, data + std::to_string(512 * 1024) + "\n");
+  EXPECT_EQ(plain->stdout_text, data + unheld + "\n");
+
+  // A shared mapping that nobody writes counts as address space but not as data.
+  const std::vector<std::string> map = {"-c", "import mmap; mmap.mmap(-1, 1024 * 1024 * 1024)"};
+  auto refused = run_converter_process("/usr/bin/python3", map, make_cancel_flag(), {}, {}, hold);
+  auto mapped = run_converter_process("/usr/bin/python3", map, make_cancel_flag());
+  ASSERT_TRUE(refused && mapped);
+  EXPECT_NE(refused->exit_code, 0);
+  EXPECT_NE(refused->stderr_text.find("Errno 12"), std::string::npos) << refused->stderr_text;
+  EXPECT_EQ(mapped->exit_code, 0) << mapped->stderr_text;
+}
+
 }  // namespace
 }  // namespace quorla
